The camera, quality, file type and aspect ratio stages share one ParseState, and a stage must ignore any word that an earlier stage has consumed. The table tests here always start with the whole query free, so a stage that read consumed words again would pass every row. Please cover this rule for all four stages. The cases should include a query with some words already gone, a query that is entirely used up, and a city whose name contains a shape word. Otherwise one word could silently produce two filters. Existing expectations stay as they are.

The parameterised test builds a ParseState straight from c.query and then calls runStages with the row's stages. At that moment no token is consumed, because the constructor is the only thing that has touched the state. Each row therefore describes a stage, or a short chain of stages, that meets a completely fresh query. The parser rarely offers that situation to these stages, since the date, place and people stages can come before some or all of them and claim words first.

The rule at stake is written in parse_state.h: a stage only looks at tokens that no earlier stage consumed. A stage can break it very easily, because rawTokens() returns all tokens and isConsumed() has to be asked separately. If a stage looped over rawTokens() and forgot that question, a row that starts with a fresh state would not notice. The result would be the same as that of a correct stage.

The row OnlyTheFirstExpression shows this well. Its query is "blurry or sharp", and it expects a blurScoreMax of kBlurryScoreAtMost, the default sort, the fragment "blurry" and the consumed position 0. A stage that ignores consumption passes that row. If position 0 is consumed before the stage runs, a correct stage must skip "blurry", find "sharp" at position 2, set no filter and sort the sharpest first. The consumed positions are then 0 and 2. A careless stage would still set the blur bound, and the comparison of the filters would fail.

So a row needs a way to say which words are gone before its stages run. I add this as a list of positions, takenBefore, and pass it to state.consume() right after the state is built. That is the same call a real stage uses to mark its words, so the consumed flags look exactly as they would after an earlier stage. An empty list consumes nothing, and the rows that do not mention it keep their present meaning.

The new member goes at the end of CameraStageCase and has a default initialiser. The comment above the struct warns that rows are filled by position, so a member in the middle would shift the values of every existing row. At the end, the rows that stop at consumed remain valid as they are. The default also avoids a warning about a missing initialiser on compilers that report those. The comment says that the input comes first and the results after it, which is no longer the whole truth, so I mend it as well.

One detail could confuse a later reader: consumedIndices reports everything that is consumed, whoever consumed it. The expected consumed list of a row must therefore contain the positions from takenBefore too. I considered subtracting them in the test body, but then the test could no longer show that a consumed flag stays set. Keeping the full list is simpler, and I state the rule beside the member.

I could write a separate fixture and a second table for these cases. That would repeat the checks of filters, sort, fragments and consumed positions, and the two bodies could drift apart. With one extra member the new rows get every check that the others have, including the one on unavailable dimensions. They also stand next to the rows for the same query, so the difference between a free word and a taken word is easy to compare.

For the camera stage I want names whose relations are clear, so the new rows use a small library with one make, "Velor", and two models, "Tarn 13" and "Tarn 13 Pro Max". The stage is documented as recognising the names that the library holds, so invented names serve as well as real ones. In "my tarn 13 pro max" with positions 3 and 4 taken, the longer model can no longer match, and the shorter one must be found. In "velor or tarn 13" with the model taken, the make must be found instead.

Two more camera rows cover the edges of a match. In "tarn 13" with the number taken, the remaining word alone names no model, so nothing may be filled. In "with my velor" with "my" taken, the stage may consume one free lead word directly before the match, and runWithLeadWord is documented as looking at index start - 1 only. The word "with" at position 0 must therefore stay free, and the expected positions are 1 and 2.

The file type stage reads both a kind and a format, so each half has to respect the rule by itself. With "videos jpg" I take each word in turn: without "jpg" only the video filter remains, and without "videos" only the JPEG extensions remain. In "screenshot photos" with the first word taken, the photo word must act as it does alone, through photo_reading::asPhotos. For shapes, "wide panorama" with "wide" taken must give a minimum of 2.0 and the fragment "panorama".

Lists of positions only imitate an earlier stage, so I also want one case where a real stage does the consuming. A city called "Square Lake" suits this, because its first word is also a shape word. After runStage2Location has read "photos in Square Lake", the positions 1, 2 and 3 are consumed, and runStage6AspectRatio must add nothing. If the shape stage read the city's name again, the search would be restricted to square pictures that nobody asked for.

The same city gives a useful counterpart: "square photos in Square Lake". Here the word at position 0 is free, while the same word at position 3 belongs to the place. The shape stage must take position 0 and set the range from 0.95 to 1.05, and the consumed positions become 0, 2, 3 and 4. This rules out a solution that compares texts instead of positions, because such a stage would refuse the first "square" merely because the second is taken.

The last test consumes every word of "blurry raw photos from my tarn 13 square" and then runs each of the four stages on its own. The filters must equal an empty StructuredFilters, the sort must be the default, and there must be no fragment. A test that expects nothing is weak if the query holds nothing for the stage in the first place. I therefore run each stage on a fresh copy first and require that it adds a fragment there.

I leave one case out on purpose: "not blurry" where only "not" is taken. The shared rule suggests that the stage then reads plain "blurry", but it is hard to see which earlier stage would claim that word alone, and the table should not fix a meaning that nobody has chosen. The opposite case, where "blurry" is taken and "not" is left, is clear: there is no blur word to negate, so nothing happens. All expectations rest on the documented rule and on the neighbouring rows, and no production code has to change.

@@ -37,8 +37,19 @@
 // rows beside it.
 ParserContext cameraLibraryWith(const std::function<void(ParserContext&)>& change) { return changed(cameraLibrary(), change); }
 
-// One row: the input first, then what the stages must leave behind. The rows are filled by
-// position, so a field added in the middle would shift the values after it.
+// The library of the camera rows in which an earlier stage has taken words: one make, and two
+// models of which the longer starts with the shorter one's whole name. The names are invented, as
+// the stage reads whatever names the library holds.
+ParserContext inventedCameraLibrary() {
+  ParserContext c;
+  c.cameraMakes = {"Velor"};
+  c.cameraModels = {"Tarn 13", "Tarn 13 Pro Max"};
+  return c;
+}
+
+// One row: the input first, then what the stages must leave behind, and last, in the few rows
+// that need it, the words already gone before the stages run. The rows are filled by position, so
+// a field added in the middle would shift the values after it.
 struct CameraStageCase {
   const char* name;
   std::string query;
@@ -53,6 +64,9 @@
   // Word positions counted from zero: in "shot on my iphone 13" the words my, iphone and 13 are 2,
   // 3 and 4.
   std::vector<int> consumed;
+  // Positions that count as consumed by an earlier stage before the row's own stages run. A
+  // consumed flag is never cleared, so `consumed` has to list these positions as well.
+  std::vector<int> takenBefore = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -124,6 +138,8 @@
 TEST_P(CameraStagesTest, FillsItsSlotAndConsumesItsWords) {
   const CameraStageCase& c = GetParam();
   ParseState state(c.query);
+  // Stands in for the earlier stages, which mark the words they understood by the same call.
+  state.consume(c.takenBefore);
   // Changes the state in place; the checks below read what the last stage left there.
   runStages(state, c.stages, c.context);
   EXPECT_EQ(state.filters, c.filters);
@@ -191,6 +207,15 @@
         CameraStageCase{"ModelsWithoutMakes", "ilce-7m3 raw", kCamera,
                   cameraLibraryWith([](ParserContext& c) { c.cameraMakes.clear(); }), model("ILCE-7M3"), kRelevance,
                   {"ILCE-7M3"}, {0}},
+        // Words taken by an earlier stage, named in the last list, cannot be part of a match.
+        CameraStageCase{"MakeWhenTheModelIsTaken", "velor or tarn 13", kCamera, inventedCameraLibrary(), make("Velor"),
+                  kRelevance, {"Velor"}, {0, 2, 3}, {2, 3}},
+        CameraStageCase{"ShorterModelWhenTheRestIsTaken", "my tarn 13 pro max", kCamera, inventedCameraLibrary(),
+                  model("Tarn 13"), kRelevance, {"Tarn 13"}, {0, 1, 2, 3, 4}, {3, 4}},
+        CameraStageCase{"HalfAModelIsNoModel", "tarn 13", kCamera, inventedCameraLibrary(), {}, kRelevance, {}, {1}, {1}},
+        // The stage must not look past the taken "my" and consume "with" in its place.
+        CameraStageCase{"TakenLeadWordIsNotSkippedOver", "with my velor", kCamera, inventedCameraLibrary(), make("Velor"),
+                  kRelevance, {"Velor"}, {1, 2}, {1}},
         CameraStageCase{"NoCamerasNothingHappens", "my iphone 13", kCamera, ParserContext{}, {}, kRelevance, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +242,12 @@
         CameraStageCase{"SharperSaysSharpest", "sharper", kQuality, cameraLibrary(), {}, kSharpestFirst, {"sharpest"}, {0}},
         CameraStageCase{"Sharp", "not sharp", kQuality, cameraLibrary(), {}, kSharpestFirst, {"sharp"}, {1}},
         CameraStageCase{"BestQuality", "best of 2020", kQuality, cameraLibrary(), {}, kSharpestFirst, {"best quality"}, {0}},
+        // With the first expression taken by an earlier stage, the next free one counts.
+        CameraStageCase{"SharpWhenBlurryIsTaken", "blurry or sharp", kQuality, cameraLibrary(), {}, kSharpestFirst, {"sharp"},
+                  {0, 2}, {0}},
+        CameraStageCase{"NotBeforeATakenBlurWord", "not blurry", kQuality, cameraLibrary(), {}, kRelevance, {}, {1}, {1}},
+        CameraStageCase{"PhotosWhenSharpestIsTaken", "sharpest photos", kQualityThenFileType, cameraLibrary(),
+                  photo_reading::asPhotos({}), kRelevance, {"photos"}, {0, 1}, {0}},
         CameraStageCase{"OnlyTheFirstExpression", "blurry or sharp", kQuality, cameraLibrary(),
                   blur(std::nullopt, kBlurryScoreAtMost), kRelevance, {"blurry"}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,6 +289,15 @@
                   {"photos"}, {0}},
         CameraStageCase{"JpegWithoutMediaType", "jpeg", kFileType, cameraLibrary(), file(std::nullopt, kJpegExtensions),
                   kRelevance, {"JPEG"}, {0}},
+        // The kind and the format each pass over words that an earlier stage has taken.
+        CameraStageCase{"SecondFormatWhenTheFirstIsTaken", "heic png", kFileType, cameraLibrary(),
+                  file(std::nullopt, std::vector<std::string>{"png"}), kRelevance, {"PNG"}, {0, 1}, {0}},
+        CameraStageCase{"KindWhenTheFormatIsTaken", "videos jpg", kFileType, cameraLibrary(), file("video", std::nullopt),
+                  kRelevance, {"videos"}, {0, 1}, {1}},
+        CameraStageCase{"FormatWhenTheKindIsTaken", "videos jpg", kFileType, cameraLibrary(),
+                  file(std::nullopt, kJpegExtensions), kRelevance, {"JPEG"}, {0, 1}, {0}},
+        CameraStageCase{"PhotosWhenScreenshotIsTaken", "screenshot photos", kFileType, cameraLibrary(),
+                  photo_reading::asPhotos({}), kRelevance, {"photos"}, {0, 1}, {0}},
         CameraStageCase{"PngAlone", "png", kFileType, cameraLibrary(), file(std::nullopt, std::vector<std::string>{"png"}),
                   kRelevance, {"PNG"}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -282,8 +322,61 @@
         CameraStageCase{"Panoramic", "panoramic", kAspect, cameraLibrary(), aspect(2.0, std::nullopt), kRelevance,
                   {"panorama"}, {0}},
         CameraStageCase{"Pano", "a pano", kAspect, cameraLibrary(), aspect(2.0, std::nullopt), kRelevance, {"panorama"}, {1}},
+        // The first shape word that is still free wins, and a taken one gives no shape.
+        CameraStageCase{"PanoramaWhenWideIsTaken", "wide panorama", kAspect, cameraLibrary(), aspect(2.0, std::nullopt),
+                  kRelevance, {"panorama"}, {0, 1}, {0}},
+        CameraStageCase{"SquareWhenTwoShapesAreTaken", "portrait landscape square", kAspect, cameraLibrary(),
+                  aspect(0.95, 1.05), kRelevance, {"square"}, {0, 1, 2}, {0, 1}},
+        CameraStageCase{"TakenShapeWord", "tall trees", kAspect, cameraLibrary(), {}, kRelevance, {}, {0}, {0}},
         CameraStageCase{"NoShapeWord", "round", kAspect, cameraLibrary(), {}, kRelevance, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here a real stage takes the words: the city's name holds a shape word, which must not be read a
+// second time as a shape. The same word standing free elsewhere in the query still is one.
+TEST(CameraStagesTakenWordsTest, AShapeWordInsideACityNameIsNotAShape) {
+  ParserContext context;
+  context.resolvedCities = {"Square Lake"};
+  const std::vector<Stage> stages = {runStage2Location, runStage6AspectRatio};
+  StructuredFilters expected;
+  expected.location.cityName = "Square Lake";
+
+  ParseState cityOnly("photos in Square Lake");
+  runStages(cityOnly, stages, context);
+  EXPECT_EQ(cityOnly.filters, expected);
+  EXPECT_EQ(cityOnly.fragments(), (std::vector<std::string>{"Square Lake"}));
+  EXPECT_EQ(consumedIndices(cityOnly), (std::vector<int>{1, 2, 3}));
+
+  ParseState cityAndShape("square photos in Square Lake");
+  runStages(cityAndShape, stages, context);
+  expected.aspectRatio = AspectRatioFilter{0.95, 1.05};
+  EXPECT_EQ(cityAndShape.filters, expected);
+  EXPECT_EQ(cityAndShape.fragments(), (std::vector<std::string>{"Square Lake", "square"}));
+  EXPECT_EQ(consumedIndices(cityAndShape), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// The query holds an expression for each of the four stages. Once all its words are taken, none of
+// the stages may add anything.
+TEST(CameraStagesTakenWordsTest, AUsedUpQueryGivesNothing) {
+  const std::string query = "blurry raw photos from my tarn 13 square";
+  struct NamedStage {
+    const char* name;
+    Stage run;
+  };
+  for (const NamedStage& stage : {NamedStage{"camera", runStage3Camera}, NamedStage{"quality", runStage4Quality},
+                                  NamedStage{"file type", runStage5FileType}, NamedStage{"shape", runStage6AspectRatio}}) {
+    // Shows first that the stage does find its expression while the words are free.
+    ParseState fresh(query);
+    stage.run(fresh, inventedCameraLibrary());
+    EXPECT_FALSE(fresh.fragments().empty()) << stage.name;
+
+    ParseState usedUp(query);
+    for (std::size_t i = 0; i < usedUp.size(); ++i) usedUp.consume({static_cast<int>(i)});
+    stage.run(usedUp, inventedCameraLibrary());
+    EXPECT_EQ(usedUp.filters, StructuredFilters{}) << stage.name;
+    EXPECT_EQ(usedUp.sort, kRelevance) << stage.name;
+    EXPECT_TRUE(usedUp.fragments().empty()) << stage.name;
+  }
+}
 
 // Every place and technical stage in the parser's order on one query: each takes only what the
 // earlier ones left, and the entity-cluster stage reads "square" without taking it from the
